Several of the room's item tests stop a couple of frames after the finger lifts. They check where the item is meant to land, not that it gets there. A hop that ends somewhere else, or an item that stays enlarged, would pass for the container, the exit zone and the flower. The test that picks a toy up in mid-landing notes the old landing place and then ignores it. Please follow these let-go items, and the candle that misses the shared holder, until they stand still at their own size. Also cover one toy put down repeatedly among several surfaces.

The public accessor `TargetPosition()` tells where an item is going, and most of the let-go tests treat it as if it told where the item is. That is a reasonable first check, because the target is chosen at the moment of release. It says nothing about the hop itself, though, and the hop is what the child sees.

The table-driven landing test is the one place that already goes further. After its target check it runs `room.Ticks(60)`, then checks that `IsLanding()` is false, that the local y equals `c.restY` and that the scale is back at 1. These checks are right, but they are written inline, so no other test benefits from them. They also look only at y, so a landing that drifts sideways would not be noticed.

The container test shows the gap well. It lets the box go, expects a first hop of 130 and expects `TargetPosition().y` near -380, which is the floor at -400 plus the release offset of 20. Then it ends. If the box computed -380 correctly but its hop ended at the height where it was let go, both checks would still pass.

The exit zone without return points behaves the same way. The finger carries the toy to x 820, and the present check is only that the target's x is above 700. With the new lines the room runs for a further second, and the toy's own local x must be above 700 as well. A toy whose target is 820 but which slides back to its starting x of 0 passes today and fails then.

For the return points, the present lines accept a target x within 0.5 of -600 or -300 and a target y near -180. I add the rest check there and also require that the target's x is still the same once the toy stands still. That pins down that one point is chosen at release and kept. Without it, a second draw at the end of the landing could send the toy elsewhere, and the set of collected points would hide that.

The most obvious leftover is `(void)target;` in the test that picks a toy up during its landing. The target is stored and then discarded, so the variable exists only to be silenced. The tempting repair is to compare the toy's position with `target` right after the second pick-up. I don't want that, because by then the toy is selected and held by a finger, and a held item follows the finger. Such a check would probably depend on the order of work within a single frame.

What matters after the interruption is that the old landing has no say any more. So the second finger carries the toy 500 to the left of the old target, holds it for twelve frames, which is past the 0.1 s lift, and lets go. The old target's x is about 200, so the new one must be about -300, with y again at -400 + 20. Then the toy has to come to rest there. If a remnant of the first landing were still running, it would pull the toy towards x 200 and the rest check would fail.

I put the shared part into one function, `ExpectComesToRest`, in the file's anonymous namespace. It runs sixty frames, then checks that the item is neither selected nor landing, that its local x and y match `TargetPosition()`, and that its scale is 1 in both directions. Comparing the position with the target, instead of with numbers passed in, lets the same function serve every caller. The tests keep their own literal checks of the target, so the function can't hide a wrong target behind a matching position.

Sixty frames is the figure the landing test already uses, and it fits the defaults I know of the program: the hop and the bounce take 0.35 s each, which is 0.7 s together. The position tolerance of 1.5 is also the one that the landing test uses for its rest height. The scale keeps its tolerance of 1e-4, so moving the landing test's checks into the function loosens nothing. Its own comparison with `c.restY` stays beside the call.

The helper could go into the `RoomWorld` fixture instead, next to the methods that run frames and drag fingers. Only these tests need it at present, and the fixture describes how the room is played, not what is expected of it. Keeping it local also leaves the other users of the fixture untouched.

The two-candle test needs slightly more care. It deliberately leaves open which candle wins, so I pick the taker and the other from `IsAnchored()` and apply the rest check to the other one only. The winner must not get it, because a candle on a holder keeps the size it had in the hand and would fail the scale check. The loser has to end near the x where its foot was let go, -5 or 5, and not on the holder at 0. After that second the winner must still be anchored and the holder still taken, so the loser can't have snapped on late.

For the flower, the present check that the tilt is back after forty frames stays exactly where it is, since moving it later would weaken it. I run the rest check after it and then compare the angle once more. That shows that the end of the landing doesn't disturb the tilt.

One situation has no case near these lines: the same toy put down several times among more than one surface. I add a test with a table at y 0, a floor at -250 and a shelf at 300 on the left. The finger always ends at y 20, so the foot is let go at 50. At x 0 and -200 the toy must rest at 20 on the table. At x 600 it must rest at -230 on the floor, and at x -600 also at -230, because the shelf is above it. The foot is at most 300 above the surface that should take it, the same distance as in the landing test's case high above a table.

Using one toy for all four steps is deliberate. Each landing then begins from the place and size that the previous one left behind, so a small error in either would show up at the next step. Each step gets a `SCOPED_TRACE` with its name, as the landing test does for its cases, so a failure tells which put-down went wrong. All the new expectations should hold with the program as it is, because they describe the behaviour that the existing checks already imply.

@@ -17,6 +17,23 @@
 using museum_test::RoomWorld;
 using museum_test::RectOf;
 using museum_test::SetField;
+
+// Gives an item that was let go one second, long enough for the hop, the bounce and the shrinking
+// back to size 1, and checks that it then stands still on its target. The target itself is for
+// the caller to check, so that a wrong one is not hidden by an item that faithfully went there.
+// Not for an item on an anchor, which keeps the size it had in the hand.
+void ExpectComesToRest(RoomWorld& room, const InteractiveItem& item) {
+  room.Ticks(60);  // the landing and its bounce
+  const auto& name = item.GetObject().Name();
+  EXPECT_FALSE(item.IsSelected()) << name << " is still held";
+  EXPECT_FALSE(item.IsLanding()) << name << " is still hopping";
+  const glm::vec3 at = RoomWorld::Local(item.GetObject());
+  EXPECT_NEAR(at.x, item.TargetPosition().x, 1.5f) << name << " rests beside its target";
+  EXPECT_NEAR(at.y, item.TargetPosition().y, 1.5f) << name << " rests above or below its target";
+  const glm::vec3 scale = item.GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, 1.0f, 1e-4f) << name << " is not back at its own width";
+  EXPECT_NEAR(scale.y, 1.0f, 1e-4f) << name << " is not back at its own height";
+}
 
 TEST(InteractiveItemTest, HeldItFloatsAboveTheFingerAndGrowsWithinItsPickUpTime) {
   RoomWorld room;
@@ -66,11 +83,9 @@
     EXPECT_FLOAT_EQ(toy.JumpPowerRelease(), c.arc);
     EXPECT_FLOAT_EQ(toy.JumpPower(), c.bounce);
     EXPECT_NEAR(toy.TargetPosition().y, c.restY, 1.5f);
-    // One second, long enough for the hop, the bounce and the shrinking back to size 1.
-    room.Ticks(60);  // the landing and its bounce
-    EXPECT_FALSE(toy.IsLanding());
+    EXPECT_NEAR(toy.TargetPosition().x, 0.0f, 0.5f) << "straight down from the finger";
+    ExpectComesToRest(room, toy);
     EXPECT_NEAR(RoomWorld::Local(toy.GetObject()).y, c.restY, 1.5f);
-    EXPECT_NEAR(toy.GetTransform().LocalScale().x, 1.0f, 1e-4f);
   }
 }
 
@@ -94,7 +109,17 @@
   // should be at 1 + 0.2 / 6, about 1.033, if it started from exactly 1.
   EXPECT_NEAR(toy.GetTransform().LocalScale().x, 1.0f + 0.2f / 6, 0.02f)
       << "the shrink of the landing was finished, not left half way";
-  (void)target;
+  // Carried on and let go over another part of the floor, 500 to the left of the first target, it
+  // has to land there: nothing of the landing that was cut short may call it back.
+  const float newX = target.x - 500.0f;
+  room.fingers.MoveTo(1, room.Screen({newX, -200.0f}));
+  room.Ticks(12);  // past the 0.1 s lift
+  room.fingers.Lift(1);
+  room.Ticks(2);  // the tracker reports the lift
+  EXPECT_FALSE(toy.IsSelected());
+  EXPECT_NEAR(toy.TargetPosition().x, newX, 0.5f) << "a target of its own, not the old one";
+  EXPECT_NEAR(toy.TargetPosition().y, -400 + 20, 1.5f);
+  ExpectComesToRest(room, toy);
 }
 
 // The box has a collider of its own, as large as its picture, which the search for a surface has
@@ -109,6 +134,39 @@
   room.Drag(RoomWorld::Middle(box), RoomWorld::Middle(box) + glm::vec2(0, 60), 10);
   EXPECT_FLOAT_EQ(box.JumpPowerRelease(), 130.0f) << "fell to the floor, 300 below";
   EXPECT_NEAR(box.TargetPosition().y, -400 + 20, 1.5f);
+  ExpectComesToRest(room, box);
+}
+
+// One toy is put down four times, so each landing starts from the place and the size that the one
+// before it left behind. The surface that takes it is the nearest one below its foot: the table
+// hides the floor under it, and the shelf, being higher up, takes no part.
+TEST(InteractiveItemTest, PutDownTimeAfterTimeItRestsOnTheNearestSurfaceBelowItsFoot) {
+  struct Step {
+    const char* name;
+    float x;  // where the finger lets go
+    float restY;
+  };
+  // The finger always ends at y 20, so the foot is let go at 50 with the lift of 30: that is 50
+  // above the table and 300 above the floor.
+  const Step steps[] = {
+      {"on the table", 0, 0 + 20},
+      {"on the floor beside the table", 600, -250 + 20},
+      {"back on another part of the table", -200, 0 + 20},
+      {"on the floor under the shelf", -600, -250 + 20},
+  };
+  RoomWorld room;
+  auto& toy = room.Item<InteractiveItem>("Toy", {0, -200});
+  room.Surface("Table", -400, 400, 0);
+  room.Surface("Floor", -900, 900, -250);
+  room.Surface("Shelf", -900, -500, 300);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    room.Drag(RoomWorld::Middle(toy), {step.x, 20.0f}, 20);
+    EXPECT_NEAR(toy.TargetPosition().x, step.x, 0.5f);
+    EXPECT_NEAR(toy.TargetPosition().y, step.restY, 1.5f);
+    ExpectComesToRest(room, toy);
+    EXPECT_NEAR(RoomWorld::Local(toy.GetObject()).y, step.restY, 1.5f);
+  }
 }
 
 TEST(InteractiveItemTest, LetGoInTheExitZoneItComesBackAtOneOfTheReturnPointsChosenAtRandom) {
@@ -132,6 +190,9 @@
     ASSERT_TRUE(std::abs(x + 600) < 0.5f || std::abs(x + 300) < 0.5f) << x;
     EXPECT_NEAR(toy.TargetPosition().y, -200 + 20, 0.5f) << "at the point, raised by 20";
     chosen.insert(static_cast<int>(x));
+    // The point is drawn once, at the let-go; the landing must not end with another draw.
+    ExpectComesToRest(room, toy);
+    EXPECT_NEAR(toy.TargetPosition().x, x, 0.5f) << "still the point chosen at the let-go";
   }
   EXPECT_EQ(chosen.size(), 2u) << "both return points come up";
 }
@@ -147,6 +208,8 @@
   toy.SetExitList(&none);
   room.Drag(RoomWorld::Middle(toy), {820, -100}, 20);
   EXPECT_GT(toy.TargetPosition().x, 700.0f);
+  ExpectComesToRest(room, toy);
+  EXPECT_GT(RoomWorld::Local(toy.GetObject()).x, 700.0f) << "it stays there after the landing";
 }
 
 // Builds holders and candles. Create the holders first, because a candle is given its list of
@@ -229,6 +292,16 @@
   room.Ticks(2);
   // Unequal flags mean that exactly one is anchored. Which of the two wins is left open.
   EXPECT_NE(first.IsAnchored(), second.IsAnchored()) << "one snaps on, the other lands";
+  const bool firstTookIt = first.IsAnchored();
+  auto& taker = firstTookIt ? first : second;
+  auto& other = firstTookIt ? second : first;
+  // The other one comes down where its own foot was let go, at x -5 or 5, and not on the holder
+  // at 0. It stays within reach of the holder all that time and still must not snap on late.
+  ExpectComesToRest(room, other);
+  EXPECT_NEAR(RoomWorld::Local(other.GetObject()).x, firstTookIt ? 5.0f : -5.0f, 1.5f);
+  EXPECT_FALSE(other.IsAnchored());
+  EXPECT_TRUE(taker.IsAnchored()) << "the landing beside it does not push it off";
+  EXPECT_FALSE(holder.IsActive()) << "still taken";
 }
 
 TEST_F(CandleTest, TappedTwiceACandleIsLitAndPutOut) {
@@ -261,6 +334,9 @@
   room.fingers.Lift(0);
   room.Ticks(40);
   EXPECT_NEAR(flower.GetTransform().LocalEulerAngles().z, authored, 0.5f);
+  // The end of the landing leaves the tilt as it is.
+  ExpectComesToRest(room, flower);
+  EXPECT_NEAR(flower.GetTransform().LocalEulerAngles().z, authored, 0.5f) << "tilted at rest";
 }
 
 }  // namespace
